The satellite canvas assumes there is always room to draw. If the area is empty, or so small that the horizon plot, globe or world map comes out less than a pixel across, rendering still goes ahead and can ask for a background image with no size. A click there is still hit-tested, although no satellite can be told from another. In that situation the canvas should show just the plain window colour, with no stale pixels left behind, and a click should pick no satellite. Pictures of a pixel or more must look and respond as they do now.

The canvas chooses one of three pictures by `m_style`, and nothing in `render` asks whether the chosen picture has any size in `area` before the switch starts. The globe case shows the consequence most clearly. It takes `f.radius` from the frame and requests a background of diameter `int(2 * f.radius)`, so any radius from 0 up to just under 0.5 becomes a request for diameter 0, and a radius of -0.5 or less becomes a negative diameter.

Such areas can reach this code. `render` is meant to draw into an image of any size, and the view calls it with a rectangle made from a size it is given, so an empty or invalid size is possible. A widget can also be squeezed below its minimum size hint, because a hint does not bind every layout. Whether the background code and the painters all cope with a zero or negative size still has to be checked, but the canvas has no reason to make the request.

Clicks have the same gap. `mousePressEvent` goes straight from the widget rectangle to the style switch and its hit test. When the whole plot is narrower than a pixel, all the satellites in it fall on practically the same point. The hit tests probably allow a few pixels of tolerance, so a click nearby could select an arbitrary satellite.

I want one answer to the question of whether there is room, used by both `render` and `mousePressEvent`, so that a view that shows no picture never reacts as if it did. Testing only `area.isEmpty()` would be simpler, but it misses the case where the area has some width and height while the frame inside it has almost none. A fixed minimum for the area would need a guess about the margins of each painter. I therefore measure the picture itself with `horizonFrame`, `globeFrame` and `worldMapRect`, which the painter headers already declare. The two round pictures need `2 * radius >= 1`, which for the globe is exactly the condition for `int(2 * f.radius)` to be at least 1. The map is rounded with `toSize()` and must not be empty afterwards.

Take a globe frame with a radius of 0.4. Today `int(2 * 0.4)` is 0, and a background of diameter 0 is requested. With the check, 0.8 is less than 1, so the area is filled and `render` returns before the switch. At a radius of 0.5 the product is exactly 1, the check passes, and the globe is requested with diameter 1 as it is now. For the map, a rectangle of 0.8 by 0.4 rounds to 1 by 0, which counts as no room, while 1 by 0.5 rounds to 1 by 1 and is still drawn.

Returning early is not enough on its own. The widget has `Qt::WA_OpaquePaintEvent` set, so Qt does not erase it before painting, and a bare return would leave whatever was there before. Filling with `palette().window()` gives the neutral colour of an ordinary empty widget. I skip the fill when the area itself is empty, because there is nothing to cover and the painter may not even be active on an image without a size. Any text a painter would have put beside such a tiny picture disappears too, which is acceptable at that scale.

A click without room still has to go to `QWidget::mousePressEvent`, as a click that misses does, so the base class handling stays the same. Arrow keys do not depend on positions in the picture, so I leave them alone. The description at the top of the file has to mention the new case, since it says that `render` gets a background for the globe and the map.

A test should render each of the three styles into an image with an empty area and expect its pixels to be unchanged. It should also render the map into an area of 0.8 by 0.4 and expect no drawing beyond the fill. For clicks, a canvas resized to something like 1 by 1 in the globe style should emit no `satellitePicked` whenever the frame's diameter is below 1. A click on a satellite at normal size should still emit its entry.

@@ -2,8 +2,9 @@
  * A widget that shows a copy of the scene in one of three styles and turns clicks and arrow keys
  * into satellite choices. Style 2 is the horizon plot, 3 the globe, and any other value the world
  * map. For the globe and the map, render gets a background image from m_backgrounds and passes it
- * to the painter. Clicks use the same style switch to pick a hit test, and both clicks and keys
- * emit satellitePicked with the chosen satellite's entry.
+ * to the painter. When the picture would be less than a pixel across, render only fills the area
+ * and clicks pick nothing. Otherwise clicks use the same style switch to pick a hit test. Both
+ * clicks and keys emit satellitePicked with the chosen satellite's entry.
  */
 #include "orbiter/OrbiterCanvas.h"
 
@@ -16,6 +17,28 @@
 #include <QPainter>
 
 namespace orbiter {
+
+namespace {
+
+// Whether a style's picture is at least one pixel across in the area. Each case measures the
+// style's own frame or rectangle, so margins inside the area count too.
+bool hasRoomForPicture(int style, const QRectF &area, const SceneObserver &observer)
+{
+    // Also covers a negative width or height, as an invalid QSize gives.
+    if (area.isEmpty())
+        return false;
+    switch (style) {
+    case 2:
+        return 2 * horizonFrame(area).radius >= 1;
+    case 3:
+        return 2 * globeFrame(area, observer.latitude, observer.longitude).radius >= 1;
+    default:
+        // The map's background is made in whole pixels, and a small height can round to 0.
+        return !worldMapRect(area).size().toSize().isEmpty();
+    }
+}
+
+} // namespace
 
 OrbiterCanvas::OrbiterCanvas(QWidget *parent)
     : QWidget(parent)
@@ -43,6 +66,14 @@
 
 void OrbiterCanvas::render(QPainter &p, const QRectF &area)
 {
+    if (!hasRoomForPicture(m_style, area, m_scene.observer)) {
+        // The widget is not erased before paintEvent (Qt::WA_OpaquePaintEvent), so the area is
+        // filled to keep old pixels from showing.
+        if (!area.isEmpty())
+            p.fillRect(area, palette().window());
+        return;
+    }
+
     const DisplayOptions &o = m_scene.options;
     // The sun-footprint option is passed to the background images as their shading flag.
     const bool shading = o.sunFootprint;
@@ -53,7 +84,7 @@
     case 3: {
         const GlobeFrame f = globeFrame(area, m_scene.observer.latitude, m_scene.observer.longitude);
         // The image is built for twice the frame radius from the same frame paintGlobe computes,
-        // so it fits the disc.
+        // so it fits the disc. The diameter is at least 1 here, as hasRoomForPicture has checked.
         const QImage &globe = m_backgrounds.globe(int(2 * f.radius), f.latitude, f.longitude, m_scene.sun.latitude,
                                                   m_scene.sun.longitude, shading);
         paintGlobe(p, area, m_scene, globe);
@@ -78,6 +109,11 @@
 void OrbiterCanvas::mousePressEvent(QMouseEvent *event)
 {
     const QRectF area(rect());
+    // Without room render draws no satellites, so there is none to hit.
+    if (!hasRoomForPicture(m_style, area, m_scene.observer)) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
     const QPointF at = event->position();
     int index = -1;
     switch (m_style) {
